The tests for documents that must fail to parse repeat the same sequence of parsing, checking for failure and comparing the error text. The copies differ in what they report, and the first document wrongly accepted ends the test. Simplify these checks so that every rejected document is tested the same way and named on failure, and build the deeply nested inputs without duplicated steps. Keep the documents and expected texts.

The Errors test has two loops, and each one calls Parse, asserts that the result is an error and then looks at r.error().text(). DepthLimit does the same a third time for its too_deep string. The copies have already drifted: the loop over bad streams the document into the assertion, while the loop over empty and the depth check do not. If Parse accepted one of the two blank documents, the failure would not say which one.

The repetition comes from r.error() being valid only when the parse has failed, so each copy needs its own ASSERT_FALSE in front of it. That assertion also returns from the test. I want one function, ParseError, that parses a text, expects failure and returns the error text. An ASSERT macro cannot be used in a function that returns a string, so it uses EXPECT_FALSE and returns an empty string when the parse succeeds. That keeps r.error() from being read on a success. Putting all the documents into one table is the other option, but the blank and depth cases compare the whole text while the bad cases only check the prefix "invalid JSON", so a table would need a column to choose the comparison. A small function leaves each comparison where it is.

For "[1,]", a correct Parse gives a text starting with "invalid JSON", and both forms pass. If Parse wrongly accepted it, the present loop would report "[1,]" and leave the test, so "{} x" and the documents after it would go unchecked. With ParseError, the failure still names "[1,]", the empty return value also fails the prefix check, and the loop goes on to "{} x". No check gets weaker, because an accepted document always fails at EXPECT_FALSE.

DepthLimit has a second kind of repetition: it declares two strings of opening brackets and then appends the closing ones to each, so every depth is written twice. A local lambda that takes the depth and returns the balanced text states each number once. nested(500) gives the same 1000 characters that ok holds today, and nested(10001) gives the same 20002 characters as too_deep. The temporary string is safe to pass, since it lives until the end of the full expression and ParseError returns its own std::string. The long input does affect the failure message, because streaming all 20002 brackets would bury the report. I therefore limit the streamed text to its first 40 characters, which leaves each document in the Errors loops complete. substr(0, 40) is also valid for the empty document.

These are tests only, so nothing changes for users of the parser. What has to stay pinned down is the exact text "unexpected end of JSON input" for both blank documents, the "invalid JSON" prefix for the malformed ones, success at depth 500 and "json: exceeded max depth" at depth 10001. All of these expectations remain with the same values. The helper belongs directly above Errors, its first user, and DepthLimit can call it from further down.

@@ -137,16 +137,19 @@
   EXPECT_EQ(*back, v);
 }
 
+// The error text of a document that must not parse; empty, with a failure recorded, if it does.
+// The failure shows only the start of the document, as some are very long.
+std::string ParseError(std::string_view doc) {
+  auto r = Parse(doc);
+  EXPECT_FALSE(r) << doc.substr(0, 40);
+  return r ? std::string() : r.error().text();
+}
+
 TEST(JsonParseTest, Errors) {
-  for (std::string_view empty : {"", "  \n\t"}) {
-    auto r = Parse(empty);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "unexpected end of JSON input");
-  }
+  for (std::string_view empty : {"", "  \n\t"}) EXPECT_EQ(ParseError(empty), "unexpected end of JSON input");
   for (std::string_view bad : {"oops", "{", "{\"a\":}", "[1,]", "{} x", "'s'", "{\"a\" 1}", "\"\x01\""}) {
-    auto r = Parse(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().text().starts_with("invalid JSON")) << r.error().text();
+    std::string text = ParseError(bad);
+    EXPECT_TRUE(text.starts_with("invalid JSON")) << text;
   }
 }
 
@@ -157,13 +160,9 @@
 }
 
 TEST(JsonParseTest, DepthLimit) {
-  std::string ok(500, '['), too_deep(10001, '[');
-  ok += std::string(500, ']');
-  too_deep += std::string(10001, ']');
-  EXPECT_TRUE(Parse(ok));
-  auto r = Parse(too_deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "json: exceeded max depth");
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(Parse(nested(500)));
+  EXPECT_EQ(ParseError(nested(10001)), "json: exceeded max depth");
 }
 
 struct Inner {
